Vibrato and tremolo offer sine, ramp and square, and waveform value 3 currently plays as a second square. Composers who pick 3 expect the random waveform and get a regular two-level wobble instead. Please give value 3 a real random waveform for both effects, with a depth range comparable to the sine's. A song must still render identically on every run, and channels playing it together should not jitter in step. Waveforms 0, 1 and 2 must sound as they do today, and values outside 0 to 3 should keep playing as the square.

Vibrato and tremolo share `waveStep`, which takes a `Wave` of multipliers, the channel's waveform number, the position `q`, a depth and a speed. It tests for waveform 0 and waveform 1, and everything else falls into the final `else`, which computes the square. So value 3 has no meaning of its own: it is a silent alias of value 2. The comment above `Wave` even speaks of three waveforms. In the tracker convention, 3 is the random choice, and the code that handles the waveform-select commands probably stores that value unchanged in `vibratoWaveform` and `tremoloWaveform`, though that still has to be checked.

A concrete case shows the problem. Take vibrato on channel 0 with waveform 3, depth 4, speed 5 and position 0. Today the offset is (512 - 1020 * 0) * 4 / 128, which is 16, and it stays at 16 while the position goes 0, 5, 10 and so on up to 30. At position 35 the term `q >> 5` becomes 1 and the offset turns to -508 * 4 / 128, which truncates to -15. That is an ordinary square, and nothing in it is irregular.

The first design question is where the randomness comes from. Calling `std::rand` would be short, since `<cstdlib>` is already included, but its state is shared by the whole process, so two renders of one song could differ and no test could state an expected value. A generator kept per channel would need a new field in `Channel`, which belongs to a header that this work should leave alone. A fixed table indexed by the existing position avoids both problems, and it matches how the sine already works.

The length of the table matters more than it first seems. The ramp and the square wrap their position with `& 63`, and with 64 random entries a speed of 8 would visit just 8 of them before repeating, which the ear hears as a short loop. I use 61 entries instead. Because 61 is prime, any speed from 1 to 60 walks through all 61 entries before the sequence starts again. The price is a modulo in place of a mask, and `floorMod` already exists in this file for that.

For the contents I want values that are centred, so that the pitch or volume does not drift to one side over a full cycle. The table holds each multiple of 8 from -240 to 240 exactly once, in scrambled order, so its sum is zero. The range is close to the sine's, whose table consists of unsigned bytes and so cannot exceed 255. That lets the random case reuse the `sine` multiplier and the same divisor, and a given depth then swings about as far as it does with the sine. At depth 15 the largest vibrato product is 240 * 15 * 4, or 14400, which fits the 16-bit cast.

One shared table has a weakness: if several channels start a chord with random vibrato at the same position, they would all read the same entries and jitter in parallel. I therefore shift the reading place by 17 entries per channel. Since 17 and 61 have no common factor, all 32 channels get different places. Tremolo starts 23 entries further on than vibrato, so a channel using both with equal positions and speeds does not move pitch and volume together. That start belongs in `Wave`, beside the other numbers in which the two effects differ.

`waveStep` then needs the channel's index. `Channel` does not carry it, but `vibrato` and `tremolo` are members of `Song`, and the records they receive are elements of its `channels` array, so subtracting `channels.data()` from the address gives the index. Their signatures stay the same, and so nothing outside has to change.

With the same input as before, vibrato on channel 0 now reads entry 0, which is -232, and gives -232 * 4 * 4 / 128, or -29. At position 5 the entry is -16 and the offset is -2, at position 10 it is -72 and gives -9, and at position 15 it is 96 and gives 12. Channel 1 starts at entry 17, which is 184, and its first offset is 23. For tremolo on channel 0 at depth 4, the first offset today is 128 * 4 / 64, or 8. It becomes -80 * 4 / 64, or -5, because tremolo begins at entry 23.

Four waveforms in an if chain with bare numbers would be hard to follow, so I name the values and turn the chain into a `switch`. The arithmetic of the sine, the ramp and the square stays exactly as it is, including the sine's 63-step wrap. The square keeps the `default` label as well as its own case, so a value such as 5 still produces what it does now.

The position needs care when a song changes waveform in the middle of a note. The sine can leave `q` negative, so the random case reduces it with `floorMod` before indexing, and a position of -20 on channel 0 reads entry 41 in the vibrato. In the other direction, the random case leaves `q` between 0 and 60, which lies inside the 0 to 63 that the ramp and the square already leave behind. Speed 0 keeps `q` where it is in that range and holds one value, just as the square does at speed 0.

The sequence is deterministic, so a note that restarts at position 0 on the same channel begins with the same jitter. I accept that, because identical output from run to run is worth more here than surprise from note to note. A song that already uses value 3 will sound different, and that difference is the purpose of the change.

A test should pin the first few vibrato offsets above for channel 0, the different start on channel 1, and the first tremolo offset. It should also check that 61 consecutive steps at a speed such as 8 visit 61 different positions and return to the first. Finally, it should compare waveforms 0, 1, 2 and an out-of-range value with today's offsets, and start the random waveform from a negative position left by the sine.

@@ -4,6 +4,7 @@
 #include "music/song.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace music {
@@ -19,19 +20,45 @@
 std::int16_t clampPeriod(int p) { return static_cast<std::int16_t>(std::clamp(p, kMinPeriod, kMaxPeriod)); }
 int floorMod(int a, int m) { return ((a % m) + m) % m; }
 
-// The three vibrato/tremolo waveforms. Returns the offset and moves q on.
-// scale: sine, ramp and square multipliers and the divisor (vibrato: 4, 16,
-// 512/1020, 128; tremolo: 1, 4, 128/255, 64).
+// The vibrato/tremolo waveforms by number. Any other number plays as the square.
+enum : std::int16_t {
+    kWaveformSine = 0, kWaveformRamp = 1, kWaveformSquare = 2, kWaveformRandom = 3,
+};
+
+// The random waveform is a fixed sequence, so a song renders the same every
+// time. It holds each multiple of 8 from -240 to 240 once: centred on 0 and
+// nearly as wide as the sine. Its length is prime, so that any speed from 1 to
+// 60 visits every entry before the sequence repeats.
+constexpr int kRandomSteps = 61;
+constexpr std::array<std::int16_t, kRandomSteps> kRandomWave{
+    -232, 200, -160, 48, 72, -16, -48, -120, 216, 16,
+    -72, 176, -24, 192, -32, 96, -112, 184, 64, 144,
+    -128, -104, -96, -80, 224, -224, 8, 152, -200, -152,
+    160, 208, -144, 0, 232, -216, 88, 104, 112, 136,
+    -136, -56, -176, 120, -88, 40, -184, 32, -168, 80,
+    -8, -208, 128, 56, 24, -64, -40, 168, -192, 240,
+    -240,
+};
+// Entries between the starting places of neighbouring channels, so that
+// channels playing the random waveform together do not move in step.
+constexpr int kRandomChannelSpread = 17;
+
+// scale: sine (also used by random), ramp and square multipliers and the
+// divisor (vibrato: 4, 16, 512/1020, 128; tremolo: 1, 4, 128/255, 64), then
+// the effect's starting place in the random sequence.
 struct Wave {
-    int sine, ramp, squareHigh, squareStep, divisor;
+    int sine, ramp, squareHigh, squareStep, divisor, randomStart;
 };
-constexpr Wave kVibratoWave{4, 16, 512, 1020, 128};
-constexpr Wave kTremoloWave{1, 4, 128, 255, 64};
-
-std::int16_t waveStep(const Wave& w, std::int16_t waveform, std::int16_t& q, int depth, int speed)
+constexpr Wave kVibratoWave{4, 16, 512, 1020, 128, 0};
+constexpr Wave kTremoloWave{1, 4, 128, 255, 64, 23};
+
+// Returns the waveform's offset at q and moves q on. channel is the channel's
+// index; only the random waveform depends on it.
+std::int16_t waveStep(const Wave& w, std::int16_t waveform, std::int16_t& q, int depth, int speed, int channel)
 {
     int offset;
-    if (waveform == 0) {
+    switch (waveform) {
+    case kWaveformSine: {
         const int s = kVibratoSine[static_cast<std::size_t>(q & 31)];
         offset = static_cast<std::int16_t>(s * depth * w.sine) / w.divisor;
         if (q < 0)
@@ -39,12 +66,25 @@
         q = static_cast<std::int16_t>(q + speed);
         if (q > 31)
             q = static_cast<std::int16_t>(q - 63); // 63, not 64: the cycle is 63 steps
-    } else if (waveform == 1) {
+        break;
+    }
+    case kWaveformRamp:
         offset = static_cast<std::int16_t>((q & 63) * depth * w.ramp) / w.divisor;
         q = static_cast<std::int16_t>((q + speed) & 63);
-    } else {
+        break;
+    case kWaveformRandom: {
+        // q may be negative here, left so by the sine.
+        const int entry = floorMod(q + w.randomStart + channel * kRandomChannelSpread, kRandomSteps);
+        const int r = kRandomWave[static_cast<std::size_t>(entry)];
+        offset = static_cast<std::int16_t>(r * depth * w.sine) / w.divisor;
+        q = static_cast<std::int16_t>(floorMod(q + speed, kRandomSteps));
+        break;
+    }
+    case kWaveformSquare:
+    default:
         offset = static_cast<std::int16_t>((w.squareHigh - w.squareStep * (q >> 5)) * depth) / w.divisor;
         q = static_cast<std::int16_t>((q + speed) & 63);
+        break;
     }
     return static_cast<std::int16_t>(offset);
 }
@@ -202,12 +242,16 @@
 
 void Song::vibrato(Channel& ch)
 {
-    ch.vibratoOffset = waveStep(kVibratoWave, ch.vibratoWaveform, ch.vibratoPosition, ch.vibratoDepth, ch.vibratoSpeed);
+    const int channel = static_cast<int>(&ch - channels.data());
+    ch.vibratoOffset = waveStep(kVibratoWave, ch.vibratoWaveform, ch.vibratoPosition, ch.vibratoDepth,
+                                ch.vibratoSpeed, channel);
 }
 
 void Song::tremolo(Channel& ch)
 {
-    ch.tremoloOffset = waveStep(kTremoloWave, ch.tremoloWaveform, ch.tremoloPosition, ch.tremoloDepth, ch.tremoloSpeed);
+    const int channel = static_cast<int>(&ch - channels.data());
+    ch.tremoloOffset = waveStep(kTremoloWave, ch.tremoloWaveform, ch.tremoloPosition, ch.tremoloDepth,
+                                ch.tremoloSpeed, channel);
 }
 
 void Song::multiRetriggerStep(Channel& ch)
